A delimited log may hold several tables one after another, as when exports are joined into one file. Today only the first header is recognised. A later header is read as if it were a shot, and the rows below it are read with the first table's columns and delimiter.

A later header that names a start and an end, duration or frame count should begin a new table, also with another delimiter if its line has none of the current one. Changed columns should give a note. A repeated header should pass silently. A new header without any known rate should refuse the log, as the first does.

The reader treats a file as one table. `find_header` runs until one line names a start, and it fixes `columns_`, `names_` and the delimiter. After that `read_rows` cuts each non-blank line with that delimiter, fills a `LogCells` from `columns_` and hands the row to the builder. Nothing in that loop asks whether a row is itself a header. A file made by joining two exports therefore loses its structure at the second header.

Take a comma file with the lines `Start,End,Reel`, then `01:00:00:00,01:00:02:00,A1`, then `Reel,Start,End`, then `A2,02:00:00:00,02:00:03:00`. Under the present lines the third line becomes a row whose start is "Reel", whose end is "Start" and whose reel is "End". The fourth line becomes a row with start "A2", end "02:00:00:00" and reel "02:00:03:00". The builder keeps every row it is given and only warns about what it can't read, so the log ends up with one row that is no shot and one whose end is really its start. The second fault is the worse one, because the wrong end is a perfectly valid timecode.

With the new lines, the third line is cut and filled as before, and its start cell "Reel" is clearly no timecode. The row is then looked up as a set of column names. It names a start and an end, and its names differ from those of the first header, so the columns are replaced and a note is given on line 3. The fourth line then yields start "02:00:00:00", end "02:00:03:00" and reel "A2".

The main risk is taking a shot for a header. The first header only needs a start, but that rule is too loose further down, where a shot may well have a cell that reads "Start" among its notes. So I ask a later header for an end, a duration or a frame count as well. That is the same demand `check_columns` makes, so I move it into `has_end` and both places share one rule. A later row that names only a start stays an ordinary row, as it is now.

There is a second guard. If the cell in the current start column holds a digit and no letter, it is a timecode, and the row is a shot whatever its other cells say. This also saves work, because building a `LogColumns` means looking up every cell's name, and nearly all rows of a real log leave at this cheap test. A start such as "A2" holds a letter, so it goes on to the name lookup and fails there unless the row really names both fields.

To make that test, `read_rows` has to fill the row before it decides. I therefore move the `fill` call ahead of the check for extra cells. This matters for the output too: a later header with more cells than the first must not produce the warning about more cells than columns. `fill` takes the cells as const and writes only into the row, so the warnings for an ordinary row keep their texts and order.

A repeated header is the commonest case, since joined exports from one program share their layout. It changes nothing, so it should produce neither a row nor a message. `repeats_header` compares the names without regard to case or surrounding blanks. Without it, every repetition would bring a note, and the warning about a column that stands twice would come again for each table.

That comparison affects how names are stored. `names_` now holds string views, and the text of a quoted cell lives in `joined_`, which is cleared for every row. At present only the size of `names_` is used once rows are being read, so the stale views do no harm. Comparing against them later would read freed text. I make `names_` a vector of strings, and then the separate `header_` buffer has no purpose, because the header can be cut into `cells_` like any other row.

Joined files may also come from programs that use different delimiters. In the example above, a later header `Start;End;Reel` is a single cell under the comma, and so are the rows below it that hold only semicolons. Trying every delimiter on every row would be dangerous, since a note such as "good, start, end, ok" in a tab-delimited log would look like a header. I only try other delimiters on a line that has none of the current one, and I restore the current delimiter if no attempt succeeds.

Such an attempt must leave no trace when it fails. At present `take_quoted` warns about an unclosed quote as soon as it gives up, so a failed attempt followed by the normal cut would report the same quote twice. I let it record the position, and the caller reports it once the cut counts. The header search reports after each attempt and `read_rows` reports straight after cutting with the table's own delimiter, so those warnings come out as they do now. Clearing the buffers moves into `split`, so a failed attempt can't leave cells or quotes behind for the next cut.

The loop itself changes shape. The `for` loop steps past the last line of a row by its increment, while taking a header already sets `at_` behind the header. Mixing both conventions invites an off-by-one error that would skip the first shot of the new table. With a `while` loop, each branch leaves `at_` at the next line to read, which also handles a header whose quoted cells run over several lines.

A later table whose header has no rate column, when the builder knows no rate either, needs a decision. I could drop that table's rows with a warning, or let the builder complain row by row. I prefer to call `check_columns` again and refuse the log, with the line of the later header in the message. The first header is treated the same way, the text already tells the user to pass `--rate`, and a log that silently lacks its second half is harder to notice. The cost is that the rows already read from the first table are lost as well.

Tables in one file still share one builder, and `finish` decides once for the whole file whether ends are inclusive. If two programs with different conventions are joined, that decision is probably a compromise, but it belongs to the builder and I leave it there. The question of whether a row is an event is asked of `columns_` for each row, so it follows the current table without further work.

Tests should pin down the four-line example with the exact start, end and reel of both shots and the note on line 3. They should also cover a repeated header that gives no row and no warning, and a semicolon table below a comma table. A shot with a timecode start and the words "Start" and "End" in other cells must stay a shot. A second header without a rate column must refuse the log when no rate is given and be read when one is. Finally, an unclosed quote in a row without the table's delimiter should be reported exactly once.

@@ -4,7 +4,9 @@
  * `delimiter_`, `columns_` and `at_` for the steps after it. check_columns asks for an end, a
  * duration or a frame count, and for a rate from the options or a column. read_rows then splits
  * each later row, quoted cells possibly running over several lines, fills a LogCells and hands it
- * to the LogBuilder. The builder is finished whether or not the log was refused.
+ * to the LogBuilder. A row that is itself a header begins a further table, as in a file joined from
+ * several logs; its columns and its delimiter then count for the rows below it. The builder is
+ * finished whether or not the log was refused.
  */
 #include "formats/logs/delimited_reader.h"
 
@@ -13,6 +15,7 @@
 #include "formats/logs/table_rows.h"
 #include "host/ascii_text.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace formats {
@@ -36,6 +39,12 @@
     }
 
 private:
+    /// Where a quote begins that isn't closed, as messages count.
+    struct OpenQuote {
+        int line;
+        int column;
+    };
+
     // Lines are counted from 1 in messages.
     static int number(std::size_t index) { return static_cast<int>(index) + 1; }
 
@@ -54,30 +63,91 @@
     }
 
     bool take_header() {
-        header_.clear();
         // A quoted header cell may run over several lines; `last` is the last of them.
-        const std::size_t last = split(at_, header_);
-        names_ = texts_of(header_);
-        LogColumns columns(names_);
+        const std::size_t last = split(at_, cells_);
+        tell_open_quotes();
+        const LogColumns columns(texts_of(cells_));
         // Without a start, `columns_` stays as it was and the search goes on.
         if (!columns.has(LogField::start)) return false;
+        use_header(columns, at_);
+        // Rows are read from the line behind the whole header.
+        at_ = last + 1;
+        return true;
+    }
+
+    /// From here on rows have the columns of the header in `cells_`, which begins on the line `index`.
+    void use_header(const LogColumns& columns, std::size_t index) {
+        // The names are copied, since the texts of quoted cells go with the next row.
+        names_.clear();
+        for (const LogCell& cell : cells_)
+            names_.emplace_back(cell.text);
         columns_ = columns;
-        header_line_ = number(at_);
+        header_line_ = number(index);
         for (const std::string& name : columns_.doubled())
             builder_.warn(header_line_, 1,
                           "column \"" + name + "\" stands twice; the second counts where the first is empty");
-        // Rows are read from the line behind the whole header.
-        at_ = last + 1;
+    }
+
+    /// The row in `cells_` has the names of the header that counts now.
+    bool repeats_header() const {
+        return std::equal(cells_.begin(), cells_.end(), names_.begin(), names_.end(),
+                          [](const LogCell& cell, const std::string& name) {
+                              return ascii::same(without_blanks_around(cell.text), without_blanks_around(name));
+                          });
+    }
+
+    /// Takes the row in `cells_`, which begins on the line `first`, as the header of a further table; false where
+    /// it is none. The log may be refused afterwards.
+    bool take_further_header(std::size_t first) {
+        const LogColumns columns(texts_of(cells_));
+        // A start alone isn't enough here: a shot may have the word among its notes.
+        if (!columns.has(LogField::start) || !has_end(columns)) return false;
+        // The same header again, as between joined logs of one program, changes nothing.
+        if (repeats_header()) return true;
+        use_header(columns, first);
+        builder_.warn(header_line_, 1, "another header row; its columns count from here on",
+                      embedded::WarningKind::note);
+        check_columns();
         return true;
+    }
+
+    /// A line without the delimiter of its table may be the header of a table with another one. Moves `at_` behind
+    /// such a header; otherwise `at_` and `delimiter_` stay.
+    bool take_header_with_other_delimiter() {
+        const std::string_view line = text_.line(at_);
+        const char current = delimiter_;
+        if (line.find(current) != std::string_view::npos) return false;
+        for (const char delimiter : delimiters) {
+            if (line.find(delimiter) == std::string_view::npos) continue;
+            delimiter_ = delimiter;
+            const std::size_t last = split(at_, cells_);
+            if (take_further_header(at_)) {
+                tell_open_quotes();
+                at_ = last + 1;
+                return true;
+            }
+        }
+        delimiter_ = current;
+        return false;
+    }
+
+    static bool has_end(const LogColumns& columns) {
+        return columns.has(LogField::end) || columns.has(LogField::duration) || columns.has(LogField::frames);
     }
 
     bool check_columns() {
         // At most one of the two refusals is made; the end is checked before the rate.
-        if (!columns_.has(LogField::end) && !columns_.has(LogField::duration) && !columns_.has(LogField::frames))
+        if (!has_end(columns_))
             builder_.refuse(header_line_, "no column for the end or the duration");
         else if (!builder_.knows_rate() && !columns_.has(LogField::rate))
             builder_.refuse(header_line_, "no column for the frame rate; name it with --rate");
         return !builder_.refused();
+    }
+
+    /// Digits without a letter, which no name of a column is.
+    static bool is_timecode(std::string_view text) {
+        return std::any_of(text.begin(), text.end(), ascii::is_digit) &&
+            std::none_of(text.begin(), text.end(), ascii::is_letter);
     }
 
     /// Sound, black and gaps of an index of events are no film.
@@ -91,22 +161,26 @@
 
     void read_rows() {
         // Reading stops as soon as the builder refuses the log.
-        for (; at_ < text_.count() && !builder_.refused(); ++at_) {
-            if (without_blanks_around(text_.line(at_)).empty()) continue;
+        while (at_ < text_.count() && !builder_.refused()) {
+            if (without_blanks_around(text_.line(at_)).empty()) {
+                ++at_;
+                continue;
+            }
+            if (take_header_with_other_delimiter()) continue;
             const std::size_t first = at_;
-            cells_.clear();
-            // Texts of quoted cells are kept for one row only.
-            joined_.clear();
-            // split moves `at_` to the last line of the row, so the loop goes on behind it.
-            at_ = split(at_, cells_);
+            // split gives the last line of the row, so the loop goes on behind it.
+            at_ = split(first, cells_) + 1;
+            tell_open_quotes();
             if (is_empty_row()) continue;
             LogCells row;
             row.line = number(first);
+            columns_.fill(cells_, row);
+            // A row with a timecode for its start is a shot, whatever its other cells say.
+            if (!is_timecode(row[LogField::start].text) && take_further_header(first)) continue;
             // A nonzero result is the column passed with the warning; the extra cells go no
             // further, since fill reads only the header's columns.
             if (const int extra = first_extra_cell(cells_, names_.size()))
                 builder_.warn(row.line, extra, "more cells than there are columns; left out");
-            columns_.fill(cells_, row);
             row.event = columns_.has(LogField::record_in);
             // A row of an index of events, known by a record-in column, is kept only where it is
             // film.
@@ -119,6 +193,10 @@
 
     /// Cuts a row that begins on a line and gives its last line. Quoted cells may hold delimiters and line ends.
     std::size_t split(std::size_t index, std::vector<LogCell>& cells) {
+        // Cells, texts of quoted cells and open quotes are kept for one row only.
+        cells.clear();
+        joined_.clear();
+        open_quotes_.clear();
         // A line without a quote is cut in one step and can't run on.
         if (text_.line(index).find('"') == std::string_view::npos) {
             cells = cells_between(text_.line(index), delimiter_);
@@ -145,6 +223,14 @@
         }
     }
 
+    /// Warns of the open quotes of the row that was cut last. Apart from `split`, so that a try with another
+    /// delimiter can fail without a word.
+    void tell_open_quotes() {
+        for (const OpenQuote& quote : open_quotes_)
+            builder_.warn(quote.line, quote.column, "a quote isn't closed; taken as it stands",
+                          embedded::WarningKind::doubt);
+    }
+
     void take_plain(std::string_view& rest, std::vector<LogCell>& cells, int column) const {
         // Without a delimiter, the cell runs to the end of the line.
         const std::size_t end = std::min(rest.find(delimiter_), rest.size());
@@ -163,8 +249,7 @@
             // Gives up at the end of the text or after `longest_quoted` lines; `rest` still begins
             // at the opening quote, so the cell is cut as plain text from there.
             if (line + 1 >= text_.count() || line - index >= longest_quoted) {
-                builder_.warn(number(index), column, "a quote isn't closed; taken as it stands",
-                              embedded::WarningKind::doubt);
+                open_quotes_.push_back({number(index), column});
                 return take_plain(rest, cells, column);
             }
             // A line end inside quotes becomes a blank.
@@ -200,9 +285,10 @@
     std::size_t at_ = 0;
     char delimiter_ = '\t';
     int header_line_ = 0;
-    std::vector<LogCell> header_, cells_;
+    std::vector<LogCell> cells_;     ///< of the row that was cut last, be it a header or a shot
     std::deque<std::string> joined_; ///< texts of quoted cells; a deque, so that they stay where they are
-    std::vector<std::string_view> names_;
+    std::vector<OpenQuote> open_quotes_;
+    std::vector<std::string> names_; ///< of the header that counts now
     // Empty until a header is taken.
     LogColumns columns_{{}};
 };
